Fix the main window's menu becoming available again while a chosen entry is still waiting or running. Choosing an entry disables the whole menu, but if an act in an open module's window then changes which modules are open, every entry not open is enabled again. The status bar also says "Concluído." although the chosen command has not ended, so the clerk can ask for the same command twice. The menu should stay disabled, and the status bar should keep the chosen entry's name, until that entry's command ends. A module closing with nothing waiting should behave as today.

The menu has two writers that do not know about each other. The `triggered` handler disables every action and puts the entry's caption with "..." in the status bar. Later, the lambda that `tell` queues to the window sets each action to `!open[i]` and overwrites the status. The intent is clearly that the menu stays disabled from the click until the command ends, but nothing in the window records that an entry is waiting.

That would be fine if `tell` were only called when a command ends, but it has two callers. One follows a command's run and passes what it printed, its status and perhaps a file to open. The other follows `host.Perform`, when an act in a module's window has changed which entries are open, and passes an empty text and "Concluído.". The second call says nothing about any entry the clerk has asked for, yet it enables actions exactly as the first one does.

The two can overlap because `host.Perform` runs on the libraries' thread while the window stays live. Closing a module's last form may take a while, probably because of the database, and the clerk can choose another entry during that time. The handler disables the menu and the request waits its turn. Then `Perform` returns, `open` differs from `before`, and the queued lambda enables the menu while the chosen command is only about to start.

Take two entries, Produtos at index 0 and Estoque at index 1, with Produtos open, so `open` is {true, false}. The clerk closes the Produtos window and chooses Estoque while that act is still being carried out. The handler disables both actions and the status bar reads "Estoque...". When `Perform` returns, `open` becomes {false, false}, so today's lambda shows "Concluído." and enables both actions. A second click on Estoque is accepted and asks for the same command again.

With the window remembering that an entry is waiting, the same sequence ends differently. The message from the act stores {false, false} as the open state, but both actions stay disabled and the status bar still reads "Estoque...". When the Estoque command ends with status 0 and leaves nothing open, its own message shows "Concluído." and enables both actions. The clerk never gets the chance to ask twice.

The smallest fix that suggests itself is to have the libraries' thread look at the queue of requests under `lock` and skip the message when something is waiting. That is not enough, because the message is delivered with `Qt::QueuedConnection`. The queue can be empty when the message is posted, and the clerk's click can still be handled before the lambda runs. The lambda would then enable the menu over a request made after the check, which is the same fault with a narrower window.

Skipping the message would also lose information. The window has to learn that Produtos is no longer open, even if it cannot act on that yet. So the decision belongs on the windows' thread, where the click handler and the queued lambdas run one after another. State touched only there needs no lock and cannot be out of date with respect to a click.

I put that state in a small class in the anonymous namespace, `EntryActions`, which holds the actions, the last known open state and whether an entry is waiting. Its `Update` is the one place that calls `setEnabled` on the entries, with the rule that an action is enabled when nothing is waiting and its own entry is not open. A loose flag captured beside the vector would work too, but the rule would then be spread over the handler and two lambdas, which is how the present fault came about.

A flag is enough, and a counter is not needed. While an entry is waiting all actions are disabled, and a disabled `QAction` does not emit `triggered`, so a second request cannot arrive before the first has ended. `Asked` sets the flag and `Ended` clears it, and only a command's end calls `Ended`.

I split `tell` in two so that the two meanings cannot be confused again. `tell_ended` carries the printed text, the status, the open state and the file to open, and it finishes with `actions.Ended(open)`. `tell_open` carries only the open state and calls `actions.StillOpen(open)`. It writes "Concluído." only when nothing is waiting, so the caption of the chosen entry stays in the status bar. The default argument for `opens` goes away, because the remaining caller of that form always passes it.

When no entry is waiting, the act path gives the same result as today. With `open` going from {true, false} to {false, false} and no click in between, `StillOpen` enables both actions and the status bar shows "Concluído.". The command path keeps its texts too: "Janela aberta: " with the caption when the command left something open, otherwise "Concluído." or "Terminou com erro.". The printed text still goes to the log before the file is opened.

The risk with a flag of this kind is that it stays set and the menu never comes back. The message after a run is sent whatever the status is, so a command that ends with an error also clears the flag. If the clerk closes the main window while an entry is waiting, the flag may stay set, but the menu is going away with the window and no one depends on it.

The order of messages also holds. Both kinds are queued from the libraries' thread to the same window, so they are handled in the order they were sent. If the act's message comes first and the command's second, the later one carries the newer open state and replaces the stored one. The two vectors have the same length, since `Add` is called once per entry and `open` is made with `entries.size()` elements.

A test should use a `MainWindowHost` whose `Perform` blocks until the test releases it and then reports the first module as no longer open. While it is blocked, the test triggers the second entry, whose `Run` also blocks, and then lets `Perform` finish. Once the window has handled the message, every entry must still be disabled, the status bar must show the second caption with "...", and a further `trigger()` must not lead to another `Run`. After `Run` is released with 0 the entries must be enabled and the status must read "Concluído.". A second case closes the module with nothing waiting and expects the entries enabled at once.

@@ -44,6 +44,43 @@
     InstallTranslations(*app);
     return *app;
 }
+
+// The actions of the main menu's entries, in the entries' order: all disabled while an entry that was asked
+// for has not ended, otherwise only those whose command left something open. Used on the windows' thread
+// only, so a click and what the libraries' thread tells the window never cross.
+class EntryActions {
+public:
+    void Add(QAction* action) {
+        FActions.push_back(action);
+        FOpen.push_back(false);
+    }
+    // The user chose an entry; no other can be chosen until it has ended.
+    void Asked() {
+        FWaiting = true;
+        Update();
+    }
+    // The entry asked for has ended, leaving these entries open.
+    void Ended(const std::vector<bool>& open) {
+        FWaiting = false;
+        StillOpen(open);
+    }
+    // These entries are open now; an entry asked for still waits or runs.
+    void StillOpen(const std::vector<bool>& open) {
+        FOpen = open;
+        Update();
+    }
+    // Whether an entry asked for has not ended.
+    bool Waiting() const { return FWaiting; }
+
+private:
+    void Update() {
+        for (size_t i = 0; i < FActions.size(); ++i) FActions[i]->setEnabled(!FWaiting && !FOpen[i]);
+    }
+
+    std::vector<QAction*> FActions;
+    std::vector<bool> FOpen;
+    bool FWaiting = false;
+};
 
 }  // namespace
 
@@ -90,7 +127,7 @@
     window.setCentralWidget(log);
     window.resize(720, 420);
     std::map<std::string, QMenu*> menus;
-    std::vector<QAction*> actions;
+    EntryActions actions;
 
     // The entries the menu asked for, which the libraries' thread runs in order.
     std::mutex lock;
@@ -106,9 +143,9 @@
             in = sub;
         }
         QAction* action = in->addAction(Q(e.caption));
-        actions.push_back(action);
+        actions.Add(action);
         QObject::connect(action, &QAction::triggered, &window, [&, i] {
-            for (QAction* a : actions) a->setEnabled(false);
+            actions.Asked();
             window.statusBar()->showMessage(Q(entries[i].caption + "..."));
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -120,10 +157,10 @@
     QMenu* sair = window.menuBar()->addMenu("&Sistema");
     QObject::connect(sair->addAction("Sai&r"), &QAction::triggered, &window, &QMainWindow::close);
 
-    // What the libraries' thread tells the window: what a command printed, the status, and which entries
-    // stay disabled as open.
-    auto tell = [&](const std::string& printed, const QString& status, const std::vector<bool>& open,
-                    const std::string& opens = {}) {
+    // What the libraries' thread tells the window once the entry asked for has ended: what its command
+    // printed, the status, and which entries stay disabled as open.
+    auto tell_ended = [&](const std::string& printed, const QString& status, const std::vector<bool>& open,
+                          const std::string& opens) {
         QMetaObject::invokeMethod(
             &window,
             [&, printed, status, open, opens] {
@@ -131,7 +168,18 @@
                 // What a print wrote opens in the desktop's viewer; the log has named the file.
                 if (!opens.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(Q(opens)));
                 window.statusBar()->showMessage(status);
-                for (size_t i = 0; i < actions.size(); ++i) actions[i]->setEnabled(!open[i]);
+                actions.Ended(open);
+            },
+            Qt::QueuedConnection);
+    };
+    // What it tells the window when an act in a module's window changed which entries are open. An entry
+    // asked for meanwhile keeps the menu disabled and its caption in the status bar.
+    auto tell_open = [&](const std::vector<bool>& open) {
+        QMetaObject::invokeMethod(
+            &window,
+            [&, open] {
+                if (!actions.Waiting()) window.statusBar()->showMessage("Concluído.");
+                actions.StillOpen(open);
             },
             Qt::QueuedConnection);
     };
@@ -147,7 +195,7 @@
                 host.Perform(act->first, act->second, *presenter);
                 still_open();
                 // A module whose last form closed has ended.
-                if (open != before) tell("", "Concluído.", open);
+                if (open != before) tell_open(open);
                 continue;
             }
             for (;;) {
@@ -174,11 +222,12 @@
                 while (!told.empty() && told.back() == '\n') told.pop_back();
                 const MenuEntry& e = entries[i];
                 if (!told.empty()) told = (e.submenu.empty() ? e.caption : e.submenu + " › " + e.caption) + ": " + told;
-                tell(told,
-                     open[i] ? Q("Janela aberta: " + entries[i].caption)
-                             : QString(status == 0 ? "Concluído." : "Terminou com erro."),
-                     open,
-                     status == 0 && std::filesystem::exists(entries[i].opens, gone) ? entries[i].opens : std::string());
+                tell_ended(told,
+                           open[i] ? Q("Janela aberta: " + entries[i].caption)
+                                   : QString(status == 0 ? "Concluído." : "Terminou com erro."),
+                           open,
+                           status == 0 && std::filesystem::exists(entries[i].opens, gone) ? entries[i].opens
+                                                                                          : std::string());
             }
         }
         host.CloseAll();
